Several of the in-place IMAP tests judge a run only by the folders, the log and the recorded lessons. What it leaves in the ledger goes unchecked for rescues, held moves, second copies, a renumbered INBOX, a finished first scan, a dry run and folders found by name. The next start and the spam list rely on those rows, so a wrong one could pass unnoticed. Please have these scenarios check the ledger too, including the row of a message the user deleted. Also cover two runs in a row: a rescue that must hold, and mail that arrives between them.

The tests I am about to change drive a real server and then look at folder contents, log lines and the `learned_` list. Those are the effects a user sees during one run. The ledger is the part that outlives the run, and in most of these scenarios nothing reads it once the thread has done its work.

That matters because the ledger is not a by-product. It holds the mark that says how far INBOX was handled, a row for every move with its state, the class each message was last learned as, and the moves held while learning is off. A row left in the wrong state would keep every folder looking right at the end of a test and only do harm at a later start or in the spam list.

The rescue test shows the gap well. It ends with learning switched off and "later" moved out of Junk, and it asserts that `learned_` still has two entries and that INBOX holds "later" and "wanted". If the move of "later" were forgotten instead of kept for learning afterwards, both assertions would still hold. The same is true if its row stayed in the moved state.

With the new checks the values are explicit. For "wanted" at level 2, the state must be `MoveState::Rescued` and the lesson must be 0, the ham class. For "unwanted" at level 0, the lesson must be 1. "junk a" and "junk b", which the user deleted or moved on to Trash, must have no lesson. For "later", the state is rescued, there is no lesson, and exactly one held move exists, in INBOX and not as spam.

The checks need the same few things each time: the account name as the ledger spells it, a message's digest, and the ledger opened after the thread has ended. I put them into the `InPlace` class, which is empty today. Extending the shared fixture would mean touching its header, and nothing outside these tests needs the helpers.

`LedgerLeft` stops the thread before it opens the file. I prefer that to polling the database while the filter is still writing, because a poll could meet a lock or a half-finished step. The cost is that a test can call it only when it is done with the current run, so it comes after the folder and log assertions. `ImapLedger` cannot be copied, but returning a freshly constructed one by value is fine because the object is built directly in the caller's variable.

`MovesKept` turns the rows in the moved state into short texts such as "spam > Junk Email (spam)" and sorts them. One comparison then covers the subject, the target folder and the spam or deleted flag, and a failure prints something readable. It also expects that no row is unfinished, since a finished run should not leave the next start anything to recover. Sorting keeps the comparison independent of the order in which the two target folders are served.

For the server without SPECIAL-USE, this pins the names "Junk Email" and "Deleted Items" in the rows and not just on the server. The dry run gets the opposite check: no kept moves, and no row at all for "spam". A dry run that wrote a row would put a message into the spam list that never left INBOX.

The renumbered INBOX needs more than a list of subjects. The test sets the value 4242, so the mark must carry 4242 afterwards. The row for "after the change" must name 4242 as its source validity, while the older row for "first" must not. If the mark kept the old value, the next start would take the mailbox for renumbered again and could pass over mail that arrived in between.

The first scan of recent mail delivers two messages into a fresh INBOX, so their UIDs are 1 and 2. Today the test stops at "recent mail" staying put and one message in Junk. I wait for the line that says INBOX is being watched, which probably comes only after the scan, and then expect a last UID of 2 and a scan end of 0. A scan end left at 2 would mean that the next start takes the scan for unfinished.

The two tests with duplicate messages end with one "twice" in INBOX and one in Junk or Trash. Either folder picture could hide a rescue recorded on both rows or on neither. Expecting exactly one remaining "twice" row beside "later" settles that. It avoids saying which of the two copies the user's client picked, because that choice is not ours to fix.

The long test about who filed a message ends after the user has changed their mind twice. There I expect no held moves any more, ham as the last lesson for "filed again", and "later" as the sole move KORVANT keeps. In the test where the user deletes spam, the list already shows "spam kept" alone, so I add that the other row is `MoveState::Gone` and was not simply lost.

Two scenarios deserve tests of their own because they span two runs. In the first, a rescued message stays in INBOX when the thread starts again. The next spam still goes to Junk, and the totals are two judgements and one lesson. In the second, two clean messages are handled, a spam message arrives while no thread runs, and the next run moves only that one. The mark goes from 2 to 3 and three messages are judged in total.

The remaining risk is timing. A message can appear in Junk a moment before the filter records the server's answer, and stopping right then could leave an unfinished row. Other tests in this suite already stop the thread directly after such a wait and read the ledger, so I follow the same pattern. In most places a further folder listing comes before the stop, which gives the thread additional time.

@@ -3,7 +3,9 @@
 // a renumbered INBOX, a restarted server and moves a crash left unfinished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/digest.h"
@@ -20,7 +22,47 @@
 
 using Strings = std::vector<std::string>;
 
-class InPlace : public InPlaceFixture {};
+// Besides the folders and the log, the tests look at what a run leaves in the ledger: the next
+// start, the spam list and telling KORVANT's moves from the user's all rest on it.
+class InPlace : public InPlaceFixture {
+ protected:
+  // The account as the ledger names it.
+  std::string Account() const { return "alice@127.0.0.1:" + std::to_string(server_->ImapPort()); }
+
+  // Ends the running thread and opens the ledger it leaves.
+  ImapLedger LedgerLeft() {
+    StopThread();
+    return ImapLedger(dir_.Folder() + "IMAP.DB");
+  }
+
+  static std::string DigestOf(const std::string& subject, int level) {
+    return Md5Hex(JoinLines(LevelledMessage(subject, level)));
+  }
+
+  // The messages the ledger says KORVANT keeps in Junk or Trash, each as
+  // "subject > folder (spam)" or "subject > folder (deleted)", in name order. A run that ended
+  // in peace leaves no move unfinished.
+  Strings MovesKept(ImapLedger& ledger) const {
+    EXPECT_TRUE(ledger.Unfinished(Account()).empty());
+    Strings kept;
+    for (const MoveRecord& row : ledger.Moved(Account()))
+      kept.push_back(row.subject + " > " + row.toFolder + (row.toJunk ? " (spam)" : " (deleted)"));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  // The state of the newest move of a message; nothing when KORVANT never moved it.
+  std::optional<MoveState> StateOf(ImapLedger& ledger, const std::string& subject, int level) const {
+    const std::optional<MoveRecord> row = ledger.FindByDigest(Account(), DigestOf(subject, level));
+    if (!row) return std::nullopt;
+    return row->state;
+  }
+
+  // What a message was last learned as: 0 ham, 1 spam; nothing when it was not learned.
+  std::optional<int> LessonOf(ImapLedger& ledger, const std::string& subject, int level) const {
+    return ledger.LearnedAs(Account(), DigestOf(subject, level));
+  }
+};
 
 TEST_F(InPlace, LeavesExistingMailAndFiltersNewMailAsSoonAsItArrives) {
   StartServer();
@@ -130,6 +172,49 @@
   ASSERT_TRUE(WaitForLog("the user moved it back out of Junk; not learned (the learning filter is off)")) << AllLogs();
   EXPECT_EQ(learned_.size(), 2u);
   EXPECT_EQ(Subjects("INBOX"), (Strings{"later", "wanted"}));
+
+  // The ledger tells the same: both rescues hold, and the one not learned is kept for later.
+  ImapLedger ledger = LedgerLeft();
+  EXPECT_EQ(StateOf(ledger, "wanted", 2), MoveState::Rescued);
+  EXPECT_EQ(StateOf(ledger, "later", 2), MoveState::Rescued);
+  EXPECT_EQ(LessonOf(ledger, "wanted", 2), 0);
+  EXPECT_EQ(LessonOf(ledger, "unwanted", 0), 1);
+  for (const char* subject : {"junk a", "junk b", "later"})
+    EXPECT_FALSE(LessonOf(ledger, subject, 2).has_value()) << subject;
+  const std::vector<HeldMove> held = ledger.HeldMoves(Account());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].folder, "INBOX");
+  EXPECT_FALSE(held[0].spam);
+}
+
+// A rescue outlives the thread that saw it: the next run neither judges the message again nor
+// learns it twice, and goes on filtering new mail.
+TEST_F(InPlace, ARescueHoldsInTheNextRun) {
+  StartServer();
+  StartThread();
+  ASSERT_TRUE(WaitForLog("watching INBOX")) << AllLogs();
+  server_->Deliver({LevelledMessage("wanted", 2)});
+  ASSERT_TRUE(WaitFor([&] { return Subjects("Junk").size() == 1; }, 60)) << AllLogs();
+  ASSERT_TRUE(User({"move", "Junk", "INBOX", "wanted"}));
+  ASSERT_TRUE(WaitForLog("the user moved it back out of Junk: learned as ham")) << AllLogs();
+  EXPECT_EQ(Subjects("INBOX"), Strings{"wanted"});
+  {
+    ImapLedger ledger = LedgerLeft();
+    EXPECT_TRUE(MovesKept(ledger).empty());
+    EXPECT_EQ(StateOf(ledger, "wanted", 2), MoveState::Rescued);
+    EXPECT_EQ(LessonOf(ledger, "wanted", 2), 0);
+  }
+
+  StartThread();
+  ASSERT_TRUE(WaitFor([&] { return LogCount("watching INBOX") == 2; })) << AllLogs();
+  server_->Deliver({LevelledMessage("later", 2)});
+  ASSERT_TRUE(WaitFor([&] { return Subjects("Junk") == Strings{"later"}; }, 60)) << AllLogs();
+  EXPECT_EQ(Subjects("INBOX"), Strings{"wanted"});
+  EXPECT_EQ(learned_, (std::vector<std::pair<std::string, bool>>{{"wanted", false}}));
+  EXPECT_EQ(judged_, 2);
+  ImapLedger ledger = LedgerLeft();
+  EXPECT_EQ(MovesKept(ledger), Strings{"later > Junk (spam)"});
+  EXPECT_EQ(StateOf(ledger, "wanted", 2), MoveState::Rescued);
 }
 
 TEST_F(InPlace, FindsJunkEmailByItsNameWithoutSpecialUse) {
@@ -143,6 +228,8 @@
       << AllLogs();
   EXPECT_TRUE(Subjects("INBOX").empty());
   EXPECT_EQ(LogCount("created the folder"), 0u) << AllLogs();
+  ImapLedger ledger = LedgerLeft();
+  EXPECT_EQ(MovesKept(ledger), (Strings{"spam > Junk Email (spam)", "worst > Deleted Items (deleted)"}));
 }
 
 // Without MOVE: COPY, \Deleted and UID EXPUNGE of exactly the moved message (UIDPLUS); without
@@ -191,6 +278,18 @@
   ASSERT_TRUE(WaitFor([&] { return Subjects("Junk").size() == 2; }, 60)) << AllLogs();
   EXPECT_EQ(Subjects("Junk"), (Strings{"after the change", "first"}));
   EXPECT_EQ(Subjects("INBOX"), Strings{"before the change"});
+
+  // The mark has the new numbering; each move keeps the one it was made under.
+  ImapLedger ledger = LedgerLeft();
+  const std::optional<FolderMark> mark = ledger.Mark(Account(), "INBOX");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->uidValidity, 4242u);
+  const std::vector<MoveRecord> moved = ledger.Moved(Account());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].subject, "after the change");
+  EXPECT_EQ(moved[0].fromValidity, 4242u);
+  EXPECT_EQ(moved[1].subject, "first");
+  EXPECT_NE(moved[1].fromValidity, 4242u);
 }
 
 TEST_F(InPlace, AServerRestartedDuringIdleIsConnectedAgain) {
@@ -250,6 +349,10 @@
   ASSERT_TRUE(WaitForLog("store, would be moved to Junk (dry run)")) << AllLogs();
   EXPECT_EQ(Subjects("INBOX"), Strings{"spam"});
   EXPECT_TRUE(Subjects("Junk").empty());
+  // Nothing was moved, so the spam list must not show it either.
+  ImapLedger ledger = LedgerLeft();
+  EXPECT_TRUE(MovesKept(ledger).empty());
+  EXPECT_FALSE(StateOf(ledger, "spam", 2).has_value());
 }
 
 TEST_F(InPlace, ScanExistingFiltersTheRecentMailAtTheFirstStart) {
@@ -259,6 +362,44 @@
   ASSERT_TRUE(WaitForLog("first start: filtering the 2 messages of the last 7 days")) << AllLogs();
   ASSERT_TRUE(WaitFor([&] { return Subjects("Junk").size() == 1; }, 60)) << AllLogs();
   EXPECT_EQ(Subjects("INBOX"), Strings{"recent mail"});
+
+  // The scan is over: its window is closed and the mark stands at the last message.
+  ASSERT_TRUE(WaitForLog("watching INBOX")) << AllLogs();
+  ImapLedger ledger = LedgerLeft();
+  EXPECT_EQ(MovesKept(ledger), Strings{"recent spam > Junk (spam)"});
+  const std::optional<FolderMark> mark = ledger.Mark(Account(), "INBOX");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->scanEnd, 0u);
+  EXPECT_EQ(mark->lastUid, 2u);
+}
+
+// Mail that arrives while no thread runs is filtered at the next start, and what the run
+// before had handled is not judged again.
+TEST_F(InPlace, MailBetweenTwoRunsIsFilteredAtTheNextStart) {
+  StartServer();
+  StartThread();
+  ASSERT_TRUE(WaitForLog("watching INBOX")) << AllLogs();
+  server_->Deliver({LevelledMessage("clean a", 0), LevelledMessage("clean b", 0)});
+  ASSERT_TRUE(WaitFor([&] { return LogCount("deliver, left in INBOX") == 2; }, 60)) << AllLogs();
+  EXPECT_EQ(Subjects("INBOX"), (Strings{"clean a", "clean b"}));
+  {
+    ImapLedger ledger = LedgerLeft();
+    const std::optional<FolderMark> mark = ledger.Mark(Account(), "INBOX");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->lastUid, 2u);
+  }
+
+  server_->Deliver({LevelledMessage("between", 2)});
+  StartThread();
+  ASSERT_TRUE(WaitFor([&] { return Subjects("Junk") == Strings{"between"}; }, 60)) << AllLogs();
+  ASSERT_TRUE(WaitFor([&] { return LogCount("watching INBOX") == 2; })) << AllLogs();
+  EXPECT_EQ(Subjects("INBOX"), (Strings{"clean a", "clean b"}));
+  EXPECT_EQ(judged_, 3);
+  ImapLedger ledger = LedgerLeft();
+  EXPECT_EQ(MovesKept(ledger), Strings{"between > Junk (spam)"});
+  const std::optional<FolderMark> mark = ledger.Mark(Account(), "INBOX");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->lastUid, 3u);
 }
 
 // The same bytes twice (a sender that sent one message two times): the second copy is spam
@@ -279,6 +420,10 @@
   server_->Deliver({LevelledMessage("later", 2)});
   ASSERT_TRUE(WaitFor([&] { return Subjects("Junk") == Strings{"later", "twice"}; }, 60)) << AllLogs();
   EXPECT_EQ(Subjects("INBOX"), Strings{"twice"});
+  // Of the two moves one is rescued; the other still stands for the copy in Junk.
+  ImapLedger ledger = LedgerLeft();
+  EXPECT_EQ(MovesKept(ledger), (Strings{"later > Junk (spam)", "twice > Junk (spam)"}));
+  EXPECT_EQ(LessonOf(ledger, "twice", 2), 0);
 }
 
 // Mail without a Message-ID is told apart by its text alone: each is moved, rescued and
@@ -416,6 +561,12 @@
   ASSERT_TRUE(User({"move", "Junk", "INBOX", "filed again"}));
   ASSERT_TRUE(WaitFor([&] { return LogCount("the user moved it back out of Junk: learned as ham") == 2; })) << AllLogs();
   EXPECT_EQ(after(), (Lessons{{"filed again", false}, {"filed again", true}, {"filed again", false}}));
+
+  // The last word counts, no held move is left over, and only "later" is KORVANT's own move.
+  ImapLedger ledger = LedgerLeft();
+  EXPECT_EQ(LessonOf(ledger, "filed again", 2), 0);
+  EXPECT_TRUE(ledger.HeldMoves(Account()).empty());
+  EXPECT_EQ(MovesKept(ledger), Strings{"later > Junk (spam)"});
 }
 
 // A server that does not say where a moved message went (no UIDPLUS): the copy is looked for
@@ -451,6 +602,10 @@
   ASSERT_TRUE(WaitFor([&] { return Subjects("Junk") == Strings{"later"}; }, 60)) << AllLogs();
   EXPECT_EQ(Subjects("INBOX"), Strings{"twice"});
   EXPECT_EQ(Subjects("Trash"), Strings{"twice"});
+  // One move is rescued, though the ledger did not know where the first copy had gone.
+  ImapLedger ledger = LedgerLeft();
+  EXPECT_EQ(MovesKept(ledger), (Strings{"later > Junk (spam)", "twice > Trash (deleted)"}));
+  EXPECT_EQ(LessonOf(ledger, "twice", 3), 0);
 }
 
 // The user empties and removes the Junk folder KORVANT was told to use, after taking a message
@@ -513,6 +668,8 @@
   const std::vector<MoveRecord> moved = ledger.Moved();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].subject, "spam kept");
+  // The other row is closed, not lost.
+  EXPECT_EQ(StateOf(ledger, "spam deleted", 2), MoveState::Gone);
   EXPECT_EQ(Subjects("Junk"), Strings{"spam kept"});
 }
 
